The tests for a broken update server leave two combinations out. Flashing is tried only with a server that cannot be reached, and verifying only with one that answers nonsense. Please also cover flashing against a nonsense answer and verifying with an unreachable server. Both ESCs should still be processed with the local firmware and the failure reported once, so that a regression in either combination is noticed.

There are two ways for the server to fail and two operations that have to survive it, but the present tests pair them up only once each. TheFlashOfEveryESCGoesOnWithTheLocalFirmware sets the status and files addresses to port 1 on the local machine, where nothing should be listening. TheVerifyOfEveryESCGoesOnAgainstAServerThatAnswersNonsense starts a real TTestHttpsServer and gives it an HTML page as its status reply. A refused connection and an unreadable reply probably fail at different points of the update check, so passing one of them says little about the other.

I add the two missing pairs as tests of their own. A parameterised fixture over both failures would be an alternative, but the nonsense case owns a server object that must live through the run and can be asked for its requests, while the closed case has only settings. Hiding that difference behind a parameter costs more than it saves for four short tests. The closed settings are now needed twice, so I move them into a small function, ClosedServer, and the existing flash test calls it. That test still sets the same two addresses before it starts the ESCs.

For the flash against nonsense, both ESCs start with a section at revision 32 and 90, and the local image carries 32 and 100. The confirmation is answered with yes twice, once per ESC. The test expects Flash to return true, the chooser to be called twice, and the code on channels 0 and 1 to equal the code of the image. It also expects at least one request for the status script, because otherwise the run could pass without ever meeting the nonsense reply. I do not demand an exact number of requests there: how often a flash run asks the server is a separate question, and the single report is what this test is about.

For the verify with the closed server, the section and the image share revision 32 and 90, and the image's bytes from 8192 up to EscSetupAt are copied into both ESCs first. With EscSetupAt at 0x7C00 that is 23552 bytes per channel. The ESCs then match the local firmware, so the expected outcome is two "No differences found." dialogs. If the run stopped after the failed server check, or after the first ESC, that count would be below two. Without the copy, the old code in the ESCs would give differences, and the test would no longer show a clean verify.

Both tests end with ExpectReportedOnce, as the flash test already does, so a failure that is swallowed or repeated for each ESC should show up in the new pairs too. Take a change that makes an unreadable reply abort a flash: today no test here runs that pair, whereas afterwards the flash against nonsense fails on the result of Flash or on the compared code. Nothing in the program itself has to change, since these tests only pin down behaviour that I expect it to have already.

@@ -44,11 +44,16 @@
     TConfirmAnswers Confirm;
 };
 
-TEST_F(UnreachableServerTest, TheFlashOfEveryESCGoesOnWithTheLocalFirmware) {
+// Settings of a server at a port where nobody listens.
+TServerSettings ClosedServer() {
     TServerSettings Closed;
     Closed.StatusAddress = "https://127.0.0.1:1/status";
     Closed.FilesAddress = "https://127.0.0.1:1/files/";
-    SetServerSettings(Closed);
+    return Closed;
+}
+
+TEST_F(UnreachableServerTest, TheFlashOfEveryESCGoesOnWithTheLocalFirmware) {
+    SetServerSettings(ClosedServer());
     StartTwoEscs(RevisionSection("Motor", 32, 90),
                  FirmwareImage(Stored(RevisionSection("New Firmware", 32, 100))));
     Confirm.Answer(true);
@@ -58,6 +63,39 @@
     EXPECT_EQ(ChooserCalls.size(), 2);
     for (int Channel = 0; Channel < 2; ++Channel)
         EXPECT_EQ(Code(Adapter->Engine().Flash(Channel)), Code(Image)) << Channel;
+    ExpectReportedOnce();
+}
+
+TEST_F(UnreachableServerTest, TheFlashOfEveryESCGoesOnAgainstAServerThatAnswersNonsense) {
+    TTestHttpsServer Server;
+    ASSERT_TRUE(Server.Started());
+    Server.PutStatusReply("<html><body>Internal trouble</body></html>");
+    SetServerSettings(Server.Settings());
+    StartTwoEscs(RevisionSection("Motor", 32, 90),
+                 FirmwareImage(Stored(RevisionSection("New Firmware", 32, 100))));
+    Confirm.Answer(true);
+    Confirm.Answer(true);
+
+    EXPECT_TRUE(Manager->Flash());
+    EXPECT_EQ(ChooserCalls.size(), 2);
+    for (int Channel = 0; Channel < 2; ++Channel)
+        EXPECT_EQ(Code(Adapter->Engine().Flash(Channel)), Code(Image)) << Channel;
+    EXPECT_FALSE(Server.Requests().filter("/status.php").isEmpty());
+    ExpectReportedOnce();
+}
+
+TEST_F(UnreachableServerTest, TheVerifyOfEveryESCGoesOnWithTheLocalFirmware) {
+    SetServerSettings(ClosedServer());
+    const TeeSetupVorlek32 Section = RevisionSection("Motor", 32, 90);
+    StartTwoEscs(Section, FirmwareImage(Stored(Section)));
+    // The ESCs hold the local firmware.
+    for (int Channel = 0; Channel < 2; ++Channel)
+        Adapter->Engine().SetFlash(Channel, 8192, Image.mid(8192, EscSetupAt - 8192));
+
+    EXPECT_TRUE(Manager->Verify());
+    EXPECT_EQ(ChooserCalls.size(), 2);
+    EXPECT_EQ(Dialogs.Texts().filter("No differences found.").size(), 2)
+        << Dialogs.Texts().join(" | ").toStdString();
     ExpectReportedOnce();
 }
 
